Each scenario here talks to one server process from start to end, so none shows that groups created or renamed through the tools are still offered by a freshly started server. Cover that case, because hosts restart the server routinely and users expect to keep their groups.

The fixture keeps its session in the optional `server_`. `server()` fills it on the first call and returns the same object afterwards, so through `server()` a scenario has no way to reach a second process on the same directory. This matters for groups because `TaskGroups` is a process-wide registry, refreshed after a group change as well as on reading the file. An answer from the process that made the change may therefore come from its memory, while a new process has only the task file to go by.

I add a small `stopServer()` that resets `server_`. The existing `if (!server_)` check then makes the next `server()` call start a new session on `dir.path()`. Constructing a second `ToolSession` by hand inside the scenario would also work, but the first process would stay alive beside it, and the scenario would no longer describe a restart. The comment on `server()` has to change too, since `pinClock` now counts in the first call after each stop and not just once per scenario.

The new scenario creates «Спорт», takes its generated id from the file, renames the group to «Фитнес» by that id and puts one task, «Бег», into it. After the stop, the catalogue is the first thing requested, so the new process cannot have picked up the group from an earlier tool call. The `list` argument of `add_task` must allow `work`, `personal` and the generated id. Then `list_groups` must show both built-in groups with 0 open tasks and «Фитнес» with 1.

As the fixture stands, two `server()` calls give the same process, whatever happens between them. With `stopServer()` in between, the second call gives a new one. If a rename reached only the registry, the old process could still answer «Фитнес», whereas the new one would answer «Спорт» and fail the check. The setup calls use `ASSERT_FALSE` on `isError`, so a refused call stops the scenario before the restart and is not mistaken for lost data.

@@ -26,12 +26,14 @@
 // read the task file back to see what was really saved.
 class GroupToolsTest : public ::testing::Test {
  protected:
-  // The server starts at the first call and is reused afterwards, so pinClock counts only in that
-  // first call. Later calls without the argument still reach the server with the pinned clock.
+  // The server starts at the first call and is reused until stopServer, so pinClock counts only in
+  // that first call. Later calls without the argument still reach the server with the pinned clock.
   ToolSession& server(bool pinClock = false) {
     if (!server_) server_.emplace(dir.path(), pinClock);
     return *server_;
   }
+  // Ends the server process. The next call of server() starts a new one on the same directory.
+  void stopServer() { server_.reset(); }
   // Writes the whole task file, replacing what was there. It can be called before the server
   // starts or while it runs, in the way another program would change the file.
   void store(std::vector<TaskItem> tasks, std::vector<TaskGroup> groups = TaskGroups::defaults()) {
@@ -202,6 +204,21 @@
   // that does. Three remain of the four.
   EXPECT_EQ(server().call("delete_group", {{"group", "дом"}}), ok("Группа удалена: «Дом»"));
   EXPECT_EQ(readTaskFile(dir.path()).groups->size(), 3u);
+}
+
+TEST_F(GroupToolsTest, GroupChangesOutliveTheServerProcess) {
+  ASSERT_FALSE(server().call("add_group", {{"title", "Спорт"}}).isError);
+  const std::string id = readTaskFile(dir.path()).groups->back().id;
+  ASSERT_FALSE(server().call("rename_group", {{"group", id}, {"title", "Фитнес"}}).isError);
+  ASSERT_FALSE(server().call("add_task", {{"title", "Бег"}, {"list", id}}).isError);
+
+  stopServer();
+  // The catalogue comes first, so the new process knows the group from the task file alone.
+  EXPECT_EQ(findTool(server().listTools(), "add_task")->at("inputSchema").at("properties").at("list").at("enum"),
+            (array{"work", "personal", id}));
+  EXPECT_EQ(server().call("list_groups"),
+            ok("• Работа (id: work) — открыто 0\n• Личное (id: personal) — открыто 0\n• Фитнес (id: " + id +
+               ") — открыто 1"));
 }
 
 // Every refusal leaves the task file byte for byte as it was.
